The repair benchmark should only report times for the layout it claims to measure, and should clean up after itself. Today a file or component key that cannot be written goes unnoticed, and so does a bare deletion that leaves something behind, so a ratio can rest on less work than its name says. A finished run also leaves its made-up component keys among Windows Installer's records. Make the benchmark throw in these cases, and also when the InstallLocation cannot be recorded. Have it remove its files, its component keys and its InstallLocation at the end, even after a throw.

The benchmark builds each layout twice, once for the baseline and once for the measured call, and divides the two times. That quotient only means something if both passes work on the same complete layout. At present only the measured call is checked: `fs::exists(root)` follows the clean-up and `anyLeft()` follows the purge. Nothing checks the layouts or the baselines.

In `layOutFiles` each file is a temporary `std::ofstream` that receives one character and is destroyed. A stream reports a failed open or write only through its state, and nobody reads that state. `fs::create_directories` does throw on failure, so a missing folder is noticed, but a missing file is not. The same holds for `layOutComponents`: `setValue` returns false on failure, and also when `createSubKey` yields no key, yet the result is dropped.

Suppose the disk fills up while the files of folder 7 are written. Under the present lines the stream for `13.dat` fails, the loop goes on, and `removeFiles` is timed on whatever exists. The result still appears as `repair_20000_files`. With the new lines the state after `flush()` is false at that file, and the run ends with "a file of the layout cannot be written". The explicit flush matters because a single character otherwise stays in the stream's buffer until the destructor runs, where an error can no longer be seen.

The registry case is sharper. If the `components` key cannot be opened for writing, `parent` is no key, and every further call on it fails without a log line. The present loop then makes nothing at all, and `anyLeft()` has no component key of the layout to find, so the purge check passes on an empty layout. With the new lines key 0 already fails: its `setValue` returns false, and "a component key of the layout cannot be made" is thrown before either registry pass is timed.

Throwing at the first failure is better than counting failures and comparing at the end. One missing entry already makes the layout wrong, and stopping early avoids an ERROR line from `createSubKey` for each remaining key. `std::runtime_error` is the right type, because the benchmarks' header promises exactly that when something cannot be measured.

The baselines need the same scrutiny as the measured calls. If `removeFiles` leaves part of the tree, `bareFiles` is the time of a partial deletion and the ratio comes out wrong without a sign. I check `fs::exists(root)` directly after it, and `anyLeft()` directly after `removeComponents`. Both checks stand outside `secondsOf`, so they do not enter the measured times. Their messages name the bare deletion, so that a reader does not suspect the clean-up or the purge.

The record of the folder also deserves a check. `setSubKeyValue` returns false on failure, and the present code ignores it. The clean-up then probably finds no folder to delete, and the run ends with "the clean-up left something", which blames the wrong code. The new lines throw "the InstallLocation cannot be recorded" instead.

The second half of the need is what a run leaves behind. A component key whose index is not a multiple of `ownEach` carries its own name as the value name, and neither the bare pass nor the purge is meant to delete such a key. So most of the 50,000 keys stay under Windows Installer's `Components` key after every successful run. For instance, a key with index 255 has a name of 30 zeros followed by FF. If 255 is not a multiple of `ownEach`, that key is still there today when the function returns. With the new lines it is deleted.

Clean-up code at the end of `measureRepair` would be the shortest way, but several throws lie before that point, and I am adding more. Destructors cover the return and the throws alike, so I turn the two layout functions into two small classes, `FileLayout` and `ComponentLayout`. Each has a `build()` that can be called twice, and a destructor that removes what is left. The object exists before the first `build()`, so a layout that fails halfway is removed too. This relies on the exception being caught somewhere above, which the caller probably does, since unwinding is not guaranteed otherwise.

One object spans both passes of a layout. With a separate object for each pass, all the unowned component keys would be deleted and made again in between, which costs time and changes what the second `build()` starts from. Removing everything once at the end keeps the sequence as it is today: the second pass restores the deleted keys and rewrites the others.

The destructors must be careful about what they touch. `ComponentLayout` deletes by the generated names only, through `componentName`, which `build()` uses as well, so the two cannot drift apart. The `Components` key itself stays, because it belongs to Windows Installer. `deleteTree` returns true for a key that is already gone, so the package's keys that the purge has taken need no special case. `FileLayout` uses the `fs::remove_all` overload with an error code, since a destructor that runs during unwinding must not throw a second exception.

The InstallLocation needs a condition. After a successful clean-up the product's key is probably gone, and `openSubKey` would log an error for it. I therefore compare the recorded text with `root` first and delete the value only if it still names this folder. That also means a value that points elsewhere is never deleted by the destructor.

The names, units and meanings of the four measurements stay, so the benchmark program receives the same list as before. The run as a whole takes longer, because the remaining keys are deleted and the owned ones are looked for once more, but none of that lies in a timed section. To test the change, a run should end with no generated name left under `Components` and no folder at `root`. A run whose files cannot be written should throw the message for files and leave neither behind.

@@ -3,11 +3,14 @@
  * 20,000 files under an InstallLocation, and purgeInstallInfo among 50,000 component keys. Each
  * time is divided by the time that a plain recursive delete, or a read-and-delete pass, takes on
  * the same layout. Each layout is built twice, once for the baseline and once for the measured
- * call. A throw reports anything that the measured call leaves behind.
+ * call. A throw reports a layout that cannot be built whole, and anything that the baseline or the
+ * measured call leaves behind. At the end the layouts are removed from the machine, also after a
+ * throw.
  */
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/Benchmarks.h"
 #include "platform/Handles.h"
@@ -34,13 +37,41 @@
 constexpr wchar_t components[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components";
 
-void layOutFiles(const fs::path& root) {
-    for (int folder = 0; folder < folders; ++folder) {
-        const fs::path below = root / "Palisade Desktop" / std::to_string(folder);
-        fs::create_directories(below);
-        for (int file = 0; file < filesEach; ++file) std::ofstream(below / (std::to_string(file) + ".dat")) << "x";
+/// The files of an installed client and the record of their folder. The destructor removes what is left of both.
+class FileLayout {
+  public:
+    explicit FileLayout(const fs::path& folder) : root(folder) {}
+    FileLayout(const FileLayout&) = delete;
+    FileLayout& operator=(const FileLayout&) = delete;
+    ~FileLayout() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        // A record of another folder is not this layout's and stays.
+        if (machineText(view64, productKey, L"InstallLocation") == root.wstring())
+            RegistryKey::localMachine(view64).openSubKey(productKey, true).deleteValue(L"InstallLocation");
     }
-}
+
+    /// Writes all files; throws at the first one that cannot be written.
+    void build() const {
+        for (int folder = 0; folder < folders; ++folder) {
+            const fs::path below = root / "Palisade Desktop" / std::to_string(folder);
+            fs::create_directories(below);
+            for (int file = 0; file < filesEach; ++file) {
+                std::ofstream out(below / (std::to_string(file) + ".dat"));
+                // Without the flush, a failed write would show only in the destructor, where it is lost.
+                if (!(out << "x").flush()) throw std::runtime_error("a file of the layout cannot be written");
+            }
+        }
+    }
+    /// Makes the folder the product's InstallLocation.
+    void record() const {
+        if (!RegistryKey::localMachine(view64).setSubKeyValue(productKey, L"InstallLocation", root.wstring()))
+            throw std::runtime_error("the InstallLocation cannot be recorded");
+    }
+
+  private:
+    fs::path root;
+};
 
 void removeFiles(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
@@ -61,15 +92,33 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-void layOutComponents() {
-    const RegistryKey parent = RegistryKey::localMachine(view64).createSubKey(components, true);
-    for (int key = 0; key < componentKeys; ++key) {
-        wchar_t name[40];
-        // Names are 32 uppercase hex digits, so key 255 becomes 30 zeros followed by FF.
-        swprintf(name, std::size(name), L"%032X", key);
-        parent.createSubKey(name, true).setValue(key % ownEach ? name : packedProductCode, L"C:\\Palisade\\file.dat");
+/// The name of a component key: 32 uppercase hex digits, so key 255 becomes 30 zeros followed by FF.
+std::wstring componentName(int key) {
+    wchar_t name[40];
+    swprintf(name, std::size(name), L"%032X", key);
+    return name;
+}
+
+/// The component keys. The destructor removes those that are left; the key above them is Windows Installer's and stays.
+class ComponentLayout {
+  public:
+    ~ComponentLayout() {
+        for (int key = 0; key < componentKeys; ++key) parent.deleteTree(componentName(key));
     }
-}
+
+    /// Makes all keys with their values; throws at the first one that cannot be made.
+    void build() const {
+        for (int key = 0; key < componentKeys; ++key) {
+            const std::wstring name = componentName(key);
+            const std::wstring valueName = key % ownEach ? name : packedProductCode;
+            if (!parent.createSubKey(name, true).setValue(valueName, L"C:\\Palisade\\file.dat"))
+                throw std::runtime_error("a component key of the layout cannot be made");
+        }
+    }
+
+  private:
+    RegistryKey parent = RegistryKey::localMachine(view64).createSubKey(components, true);
+};
 
 void removeComponents() {
     const RegistryKey parent = RegistryKey::localMachine(view64).openSubKey(components, true);
@@ -106,20 +155,24 @@
 
 Measurements measureRepair() {
     const fs::path root = fs::path(getTempPath()) / "repair";
-    layOutFiles(root);
+    FileLayout files(root);
+    files.build();
     const double bareFiles = secondsOf([&] { removeFiles(root.wstring()); });
-    layOutFiles(root);
+    if (fs::exists(root)) throw std::runtime_error("the bare deletion left files");
+    files.build();
     // Records the file layout as the product's InstallLocation before the clean-up is timed; the
     // check after the clean-up expects root to be gone.
-    RegistryKey::localMachine(view64).setSubKeyValue(productKey, L"InstallLocation", root.wstring());
+    files.record();
     const RepairRun run{L"{none}", [] { return false; }, [](RepairStep) {}, [] {}, [](const std::wstring&) {}};
     bool done = false;
     const double cleanUp = secondsOf([&] { done = removeInstalledClient(run) == RepairResult::done; });
     if (!done || fs::exists(root)) throw std::runtime_error("the clean-up left something");
 
-    layOutComponents();
+    ComponentLayout keys;
+    keys.build();
     const double bareKeys = secondsOf(removeComponents);
-    layOutComponents();
+    if (anyLeft()) throw std::runtime_error("the bare deletion left component keys");
+    keys.build();
     const double purge = secondsOf([] { purgeInstallInfo(view64, L"{none}"); });
     if (anyLeft()) throw std::runtime_error("the purge left something");
     return {
